If the program crashes while it is in single-key mode, for instance on a failed assert, an uncaught exception or a bad memory access, it dies with the terminal still in that mode. The user may then be left at a prompt that does not echo, just when something has already gone wrong. A crash should put the terminal modes back as found, as SIGINT or SIGTERM already does, and this should include a stack overflow on the thread that entered key mode. The program must still die from the same signal, and any crash handling already in place must be left alone.

Among the signals that end the program, the terminal is restored only on one that has on_ending_signal as its handler, and today the signals that get it come from kEndingSignals: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. These are signals that arrive from outside or from a closed pipe. The signals that a program brings on itself by crashing are absent. SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL normally keep their default action, which ends the process without running any of our code.

A crash also skips the ordinary cleanup. TerminalConsole calls restore_terminal, but a process that dies from SIGSEGV does not get as far as that call. Some shells repair the modes themselves after a job dies, but I do not want to depend on that. The header promises that the modes are put back on every way out, signals included, so crashes belong to this module's job.

The existing handler already does what a crash needs. It calls restore_terminal, sets the signal back to SIG_DFL and raises it again. Because the signal is blocked while the handler runs, the raised one is delivered on return and ends the process. After a fault, that happens before the faulting instruction can run again, so a core dump still points at the right place. The header describes restore_terminal as async-signal-safe, so it may be called from here. A second handler would only repeat these steps, so I reuse on_ending_signal and extend its comment to cover the fault case.

I could simply append the five crash signals to kEndingSignals, but two things speak against it. First, that loop installs the handler whenever the signal is not ignored, so it would replace a handler that is already there. For SIGTERM that is the present behaviour and I leave it alone. For SIGSEGV, an existing handler probably belongs to a sanitizer or a crash reporter, and replacing it would lose its report. So the crash signals get the handler only where the current action is SIG_DFL. That test also leaves an ignored SIGABRT ignored.

The second reason is the stack. When SIGSEGV comes from a stack overflow, there is no room on the normal stack for the handler's frame, and the kernel kills the process before the handler starts. The handler therefore needs an alternate stack, set with sigaltstack, and must be installed with SA_ONSTACK. The kEndingSignals loop passes 0 as flags, which is right for its signals. A separate list, kCrashSignals, keeps the two policies apart.

The alternate stack is a static 64 KiB array, so nothing has to be allocated or freed. I do not size it with SIGSTKSZ, because newer C libraries no longer define that as a constant. The handler makes only a few system calls, so 64 KiB leaves ample room for its frames and the saved register state. If the thread already has an alternate stack, I keep it, since whoever set it up relies on it. An alternate stack belongs to one thread, so the overflow case is covered for the thread that calls enter_key_mode. For other crashes on another thread the handler still works, because without an alternate stack it runs on that thread's normal stack.

Take a failed assert in key mode. It calls abort, which raises SIGABRT. Under the present lines SIGABRT is not in kEndingSignals, so the default action ends the process and the terminal stays non-canonical and without echo. Under the new lines SIGABRT has the handler, found_modes is set again, and the process then dies from SIGABRT. A parent that looks at the wait status sees the same signal in both cases.

Unbounded recursion is the harder example. Today it ends in SIGSEGV with the terminal left in key mode. With SA_ONSTACK alone and no alternate stack, the result would be the same, because the handler could not start. With the 64 KiB stack in place, the handler runs there, restores the modes and lets the process die from SIGSEGV. If sigaltstack should fail, the overflow case falls back to today's result, while the other crashes are still handled.

The crash handlers go in just before key_mode_on is set and apply_key_modes is called. Key mode is therefore not switched on before its crash handling exists. The check for the current action is the one that ignored already makes, only compared with a different value, so I move the sigaction query into a shared helper. The result of ignored does not change. The header's comment on enter_key_mode lists the signals it handles and should gain the crash signals separately; callers need no change.

A test should run a child on a pseudo-terminal, enter key mode and crash, once through abort and once through a raised SIGSEGV. It should check that ICANON and ECHO are set again and that the wait status names the original signal. A third case should overflow the stack, since only that one needs the alternate stack. A further case should install its own SIGSEGV handler before enter_key_mode and check that it is still in place afterwards. In a sanitizer build the SIGSEGV cases probably have to be skipped, because the sanitizer's handler is left in charge there.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace velundra {
 
@@ -18,6 +19,16 @@
 
 // SIGPIPE too: "velundra | head" at a terminal must not leave it without echo.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// The crashes: an abort, as after a failed assert or an uncaught exception,
+// and the faults. They must not leave the terminal without echo either.
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The handler runs here after a crash: when the stack has overflowed, the
+// usual one has no room left for it. SIGSTKSZ need not be a constant, so the
+// size is our own.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char crash_stack[kCrashStackSize];
 
 // Modes are set only in the foreground: from the background tcsetattr would
 // stop us with SIGTTOU, and the shell owns the terminal then. The key modes
@@ -40,7 +51,9 @@
   const int saved_errno = errno;
   restore_terminal();
   // The default action, now that the terminal is as it was: the signal is
-  // blocked while we run, so it ends the program as soon as we return.
+  // blocked while we run, so it ends the program as soon as we return. After a
+  // fault that is before the faulting instruction could run again, so a core
+  // dump still shows the place.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
   errno = saved_errno;
@@ -64,10 +77,32 @@
   errno = saved_errno;
 }
 
-bool ignored(int sig) {
+bool handler_is(int sig, void (*handler)(int)) {
   struct sigaction old = {};
   sigaction(sig, nullptr, &old);
-  return old.sa_handler == SIG_IGN;
+  return old.sa_handler == handler;
+}
+
+bool ignored(int sig) { return handler_is(sig, SIG_IGN); }
+
+// Gives the calling thread the stack for crashes, unless it has an alternate
+// stack already.
+void provide_crash_stack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours = {};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof(crash_stack);
+  sigaltstack(&ours, nullptr);
+}
+
+// Only where the default action stands: a handler that is there already, such
+// as a sanitizer's, has its own report to make.
+void install_crash_handlers() {
+  provide_crash_stack();
+  for (const int sig : kCrashSignals) {
+    if (handler_is(sig, SIG_DFL)) install(sig, on_ending_signal, SA_ONSTACK);
+  }
 }
 
 }  // namespace
@@ -98,6 +133,7 @@
   }
   if (!ignored(SIGTSTP)) install(SIGTSTP, on_stop, SA_RESTART | SA_NODEFER);
   install(SIGCONT, on_continue, SA_RESTART);
+  install_crash_handlers();
 
   key_mode_on = 1;
   apply_key_modes();
